The points computed for a bridge come back as bare numbers. A pier position, the offset point of a pier and a foundation point all have empty Name and Text, so the piles of one foundation can only be told apart by remembering which index was asked for.

Have these points say what they are: Name from the pier or pile itself, Text from the bridge or pier it belongs to. Unnamed records and names too long for a point's fields must still be distinguishable within their list, and Chinese names must stay readable. Coordinates, elevations and return codes stay as they are.

A COORDINATE has room for a Name and a Text beside its three numbers, and it is also the record of the point files. The bridge computations use only the numbers. KeepPosition saves X, Y and Z, resets the whole record and puts the three values back, so an item point leaves with both texts empty. ComputeBridgeAxisCoordinate zeroes its output and then fills in X, Y and Z alone.

The names are at hand when the point is finished. ComputeBridgeItemPoint holds the bridge record in owner and the item in pier, while ComputeBridgeAxisCoordinate holds pier and axis. All three record types have a 16-byte Name. Nothing has to be looked up again; the information is simply dropped at the last step.

The reset in KeepPosition does have a purpose. The point it receives comes from the route computation, which probably leaves its own texts in it, and those would describe a place on the route instead of a pier. I therefore keep the principle that nothing from that computation survives except the position and the azimuth in Z. LabelledPoint replaces KeepPosition: it starts from an empty COORDINATE, takes the position and Z, and writes the two labels.

The labels follow one rule for both computations: Name identifies the point itself and Text identifies its owner. An item point gets the item's name and the bridge's name. A foundation point gets the entry's name and the item's name. I prefer this to joining both names into one text, because 12 usable bytes are too few for two names and a reader would have to guess where one ends.

The offset point needs no labelling of its own. It starts from the item point, and Move changes X and Y only, so Name and Text pass through to the copy in *out. I put a comment there, because otherwise the function would look as if it had been forgotten. Its label equals that of the item point, which is right, since both belong to the same pier.

The fields differ in size, and that is the real difficulty. A record name can fill all 16 bytes without a terminator, while a point's field has 13 bytes including the terminator. The comparison in NameIs already reads the record field with a bounded length. I move that expression into NameText, so that comparing and labelling read the field in the same way, and NameIs gives the same answers as before.

Names are GBK, where a character takes one or two bytes, so a cut at a fixed byte can leave half a character at the end. WholeCharacters walks from the start, counts a byte from 0x81 to 0xFE as the first of a pair, and stops before a character that does not fit. It has to walk forward, because the second byte of a pair can have the same value as a first byte or as a plain letter. The same walk drops half a character left at the end of a full record field.

A plain cut would still defeat the purpose. Two piles called "右幅12号墩桩基A1" and "右幅12号墩桩基A2" fill 16 bytes each and share the first 15, so both would be cut to the same text. Keeping the end instead of the start would lose the number of a pier whose name begins with it. So a name that does not fit keeps its beginning and ends in "~" and the record's number. If the two piles are the first two entries, the present lines give an empty Name for both, and the new ones give "右幅12号墩~1" and "右幅12号墩~2". The mark takes two bytes, and the remaining ten hold exactly "右幅12号墩".

A name with an odd number of bytes shows the character handling. "B左侧承台角点" is 13 bytes, one more than fits. As the third entry it also leaves ten bytes for the beginning. After "B左侧承台" nine bytes are used, and the next character would reach eleven, so the label becomes "B左侧承台~3" with no broken character in it.

A record without a name, or with nothing but blanks in it, gets its number alone. The number counts from 1, because the label is meant for people. It can coincide with a neighbour that somebody really named "3", but that is a far smaller ambiguity than a list of empty names. The index is valid at that point, since the record at it has just been read, and an int has at most ten digits, so both the number and the mark fit the 12 bytes.

The numbers themselves do not move. For an item point, LabelledPoint receives the same X, Y and Z that KeepPosition used to restore. For a foundation point it receives point.X, point.Y and the elevation that were assigned one by one before. The doubles are passed by value, which matters because these records are packed and must not have references bound to their doubles. The return values stay where they are, and a failed foundation point still leaves the zeroed output from the top of the function, so labels appear on success alone.

One side effect is worth knowing. For a model with relative entries, the point handed to InverseComputePoint now carries the pier's labels, where it used to have empty texts. Its Z already holds an azimuth at that stage and not an elevation, so that computation probably reads only X and Y. The labels on the result are written afterwards from the entry and the item, so the pier's own labels do not leak into a foundation point.

Callers will notice the filled texts. The route project passes the foundation point on through its own out parameter, and the row selection asks for the offset point of the current bridge. Either can now show a name without a second lookup. It still has to be checked that no view takes an empty Name on such a point to mean something, and whether the description of these functions elsewhere calls the texts empty.

Tests should pin down the labels of an item point, an offset point and a foundation point with ordinary short names, and that X, Y and Z equal what they were. Beyond that I want a name of exactly 12 bytes, which must come through whole, the 13-byte and 16-byte names above, an unnamed entry and one of blanks only. A failed foundation point should be checked for empty texts, and a foundation model with absolute coordinates should give the same labels as one with relative entries.

@@ -5,8 +5,10 @@
 #include "model/record_storage.h"
 #include "model/route.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using ondrava::DistanceAzimuthToDelta;
@@ -20,6 +22,11 @@
 constexpr int kFoundationElevationMode = 2;
 // A chainage this close before a bridge's start lies on the bridge.
 constexpr double kChainageTolerance = 5e-4;
+// A byte in this range starts a GBK character of two bytes; any other byte is a character itself.
+constexpr unsigned char kFirstGbkLead = 0x81;
+constexpr unsigned char kLastGbkLead = 0xFE;
+// Stands between the beginning of a name too long for a point's label and the record's number.
+constexpr char kCutMark = '~';
 
 // The axis list of a model of a bridge, also of a bridge that is not the current one; null without
 // one. Models held in a block have no axis lists.
@@ -30,8 +37,25 @@
                               RK_BRIDGE_AXES);
 }
 
+// The name in a record's field; a name that fills the field has no terminator.
+std::string_view NameText(const char (&field)[16]) {
+    return std::string_view(field, strnlen(field, sizeof field));
+}
+
 bool NameIs(const char (&field)[16], const char* name) {
-    return std::string_view(field, strnlen(field, sizeof field)) == std::string_view(name);
+    return NameText(field) == std::string_view(name);
+}
+
+// The beginning of a GBK text that fits into `room` bytes, without half a character at its end.
+std::string_view WholeCharacters(std::string_view gbk, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < gbk.size()) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[kept]);
+        const std::size_t width = lead >= kFirstGbkLead && lead <= kLastGbkLead ? 2 : 1;
+        if (kept + width > room || kept + width > gbk.size()) break;
+        kept += width;
+    }
+    return gbk.substr(0, kept);
 }
 
 void Move(COORDINATE& point, double distance, double azimuth) {
@@ -40,13 +64,39 @@
     point.Y = point.Y + delta.y;
 }
 
-// The point and the route azimuth (in Z) only.
-void KeepPosition(COORDINATE& point) {
-    const double x = point.X, y = point.Y, z = point.Z;
-    point = COORDINATE{};
-    point.X = x;
-    point.Y = y;
+// What a label is made from: a record's name and its index in its list.
+struct RecordLabel {
+    std::string_view name;
+    int index = 0;
+};
+
+// Writes a label into a text field of a point. A name that fits is written as it is; a longer one
+// keeps its beginning and ends in the mark and the record's number, so that names which differ only
+// at their end stay apart. A record without a name gives its number alone. Numbers count from 1.
+void WriteLabel(char (&field)[13], const RecordLabel& label) {
+    constexpr std::size_t kRoom = sizeof field - 1;
+    const std::string number = std::to_string(label.index + 1);
+    std::string text(WholeCharacters(label.name, label.name.size()));
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text = number;
+    } else if (text.size() > kRoom) {
+        const std::string mark = kCutMark + number;
+        text = std::string(WholeCharacters(text, kRoom - mark.size())) + mark;
+    }
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// A point as it is handed out: the position and Z, the label of the point's own record in Name and
+// that of the record it belongs to in Text. Texts of the route computation do not get into it.
+COORDINATE LabelledPoint(PlanePoint position, double z, const RecordLabel& own, const RecordLabel& owner) {
+    COORDINATE point{};
+    point.X = position.x;
+    point.Y = position.y;
     point.Z = z;
+    WriteLabel(point.Name, own);
+    WriteLabel(point.Text, owner);
+    return point;
 }
 
 } // namespace
@@ -137,8 +187,9 @@
         return 0;
     }
     Move(point, owner.Offset, point.Z + 90.0);
-    KeepPosition(point);
-    *out = point;
+    // Z is the route azimuth; the item names the point, the bridge is its owner.
+    *out = LabelledPoint({point.X, point.Y}, point.Z, {NameText(pier.Name), item},
+                         {NameText(owner.Name), bridge});
     return 1;
 }
 
@@ -152,6 +203,7 @@
         return 0;
     }
     const double turn = pier.Type == 1 ? 90.0 : pier.Angle;
+    // Only X and Y move: the point keeps the labels of the item and its bridge.
     Move(point, pier.Distance, point.Z + turn);
     *out = point;
     return 1;
@@ -161,6 +213,8 @@
     return ComputeBridgeItemOffsetPoint(out, currentBridge_, item, tolerance);
 }
 
+// The foundation point with its elevation in Z, labelled with the axis entry in Name and the item it
+// stands under in Text, for relative and absolute models alike.
 int CRoute::ComputeBridgeAxisCoordinate(COORDINATE* out, int bridge, int item, int entry,
                                         double tolerance) const {
     if (out == nullptr) return 0;
@@ -187,8 +241,7 @@
     if (InverseComputePoint(&foot, point, -kWholeRoute, kWholeRoute, tolerance) < 0) return 0;
     double elevation = 0.0;
     ComputeDesignElevation(foot.Mile, foot.Offset, &elevation, kFoundationElevationMode);
-    out->X = point.X;
-    out->Y = point.Y;
-    out->Z = elevation;
-    return 1;
-}
+    *out = LabelledPoint({point.X, point.Y}, elevation, {NameText(axis.Name), entry},
+                         {NameText(pier.Name), item});
+    return 1;
+}
